The stream block benchmarks measure a sound device at 44100 Hz only, yet the client runs at whatever rate the device has. A block at 96000 Hz lasts less than half as long, so a result that meets the goal at 44100 Hz says little about such a card. Please let each benchmark here run at several common device rates, with "of_period" relative to the block length at that rate and that length shown beside it. The rate should appear in the benchmark name. A rate the client does not accept must show as an error, not as a measurement.

The number that matters in these benchmarks is `of_period`, the time of one block divided by the audio the block holds. Today `reportPeriod` computes that audio length as `double(Block) / Rate`, and `Rate` is the constant 44100. `BenchBackend::sampleRate()` returns the same constant, and the analyser benchmark configures `BandAnalyser` with it. So the file answers the question for one device rate and has no way to ask it for another.

The rate changes both sides of that fraction. The block stays at 512 frames, so its length shrinks as the rate grows: 32 ms at 16000 Hz, about 11.6 ms at 44100 Hz, about 10.7 ms at 48000 Hz and about 5.3 ms at 96000 Hz. The work changes too, because the client converts each block to the 8000 Hz network rate. 512 frames become 256 network samples at 16000 Hz, but only about 43 at 96000 Hz. Scaling the 44100 Hz result by hand would therefore be a guess.

A worked example shows why this matters. Suppose a block takes 80 µs of processing. Under the present lines `of_period` comes out as 80 µs over 11.61 ms, about 0.0069, which is inside the goal of 0.01. If the same 80 µs were spent in a 96000 Hz block, the new lines would give 80 µs over 5.33 ms, which is 0.015 and misses the goal. The 80 µs is only an assumed figure, but the arithmetic holds for any cost.

I make the rate a benchmark argument, taken from one list, `DeviceRates`, holding 16000, 44100, 48000 and 96000. The low value stands for a headset in call mode, the middle two are what ordinary sound cards use, and the high one has the shortest block. All of them are well within what the client takes, since `ClientAudio::MaxRate` is 352800. Keeping the list in one place means that the three registrations cannot drift apart.

The obvious alternative is to change the constant and rebuild for each rate, or to read an environment variable. Both give one rate per run, so comparing rates means collecting output from several runs. Google Benchmark already has arguments for this purpose: `ArgsProduct` takes the list, and `ArgName("rate")` makes the rows read `BM_StreamBlockTalking/rate:48000`. A filter can then pick a single rate, and I put an example of that in the header comment.

That does change the benchmark names. A filter such as `BM_StreamBlock|BM_Spectrum` still matches, because it is an unanchored pattern. A pattern anchored at the end of the old name would no longer match, and a tool comparing stored results by name would see new rows. I accept this, because a row without its rate would be ambiguous once there are four of them.

Inside the file, a small helper, `deviceRate(state)`, reads the argument. `reportPeriod` and `runTalkingBlocks` already receive the state, so their signatures can stay as they are. `reportPeriod` divides by that rate and also sets a plain `period_ms` counter. The length of a block now differs from row to row, so printing it next to the fraction saves the reader from working it out.

`BenchBackend` gets the rate through its constructor and returns it from `sampleRate()`. `IAudioBackend` says that the rate is known once the stream is open, so a fixed value held from construction satisfies the interface. `AudioHardware` should then pass it on to the client and to the player. I infer that from the interface comments, which say that `setAudioRate` is called when a stream opens and that `setStreamRate` runs before a stream's first block.

The microphone signal needs care as well. Its tones are written as radians per sample, 0.07 and 0.9, so their pitch depends on the rate at which they are played. At 44100 Hz they are about 491 Hz and 6317 Hz, but the same samples at 96000 Hz would be about 1069 Hz and 13751 Hz. The analyser benchmark looks at 500 to 5000 Hz, so its input would differ between rows for no useful reason. I scale the sample index by `float(Rate) / float(rate)`, which keeps the pitch constant.

Two values confirm that scaling. At 44100 Hz the factor is exactly 1, so the samples are the same floats as today and the stream processes the same microphone input. At 16000 Hz the factor is 2.75625, so the faster tone advances about 2.48 radians per sample. That is below π, so even the lowest rate in the list can represent the tone without aliasing.

The constant `Rate` stays at 44100, because the music file still needs it: the player accepts only 44100 Hz files and resamples them to the stream's rate itself. That resampling happens while the file is loaded or the stream opens, which is before the timed loop, so it does not leak into the block time. I give the constant a comment stating its two remaining uses, since it no longer describes the device.

The result of `hardware.open` is ignored at present. With a single known rate that is tolerable, but a list invites someone to add a value that the client refuses, and the benchmark would then report a fast block that skips the client's work. Both stream benchmarks therefore open through one function, which checks the return value and also compares `client.audioRate()` with the requested rate. The client leaves its rate unchanged when it refuses one, so the comparison catches that case whatever `open` returns. The benchmark then ends with an error message, in the same way as the one for a music file that cannot be loaded.

There is no test of a benchmark file as such, but a run should confirm a few things. Each of the three benchmarks should print four rows, with `period_ms` near 32, 11.6, 10.7 and 5.33. The 44100 rows should agree with the earlier results within noise. Temporarily adding 400000 to the list should give an error on both stream benchmarks, since it lies above `MaxRate`. The analyser benchmark opens no stream and involves no client, so it has nothing to refuse.

@@ -1,9 +1,12 @@
-// The whole stream block handler for one 512-frame block at 44100 Hz with everything the side
-// windows add: the client's processing while talking, the file player mixing into what is sent
-// and heard, and both spectrum analysers. "of_period" is the time of one block as a fraction of
-// the block's 11.6 ms of audio (the goal is under 0.01).
+// The whole stream block handler for one 512-frame block with everything the side windows add:
+// the client's processing while talking, the file player mixing into what is sent and heard, and
+// both spectrum analysers. Each benchmark runs at several device rates, since the rate sets both
+// the work in a block and the time there is for it. "period_ms" is the length of the block's
+// audio (11.6 ms at 44100 Hz, 5.3 ms at 96000 Hz) and "of_period" the time of one block as a
+// fraction of it (the goal is under 0.01).
 //
 //   build/bench/zumeli_bench --benchmark_filter='BM_StreamBlock|BM_Spectrum'
+//   build/bench/zumeli_bench --benchmark_filter='BM_StreamBlock.*/rate:48000'
 
 #include "audio/AudioCodec_Gsm.h"
 #include "audio/AudioHardware.h"
@@ -24,38 +27,74 @@
 
 namespace {
 
+// The rate of the music file (the player loads no other) and the one at which the microphone's
+// tones are defined; the device's rate is the argument of each benchmark.
 const int32_t Rate = 44100;
 const int32_t Block = 512;
 
+// A headset in call mode, the two usual sound card rates, and a card with very short blocks.
+const std::vector<int64_t> DeviceRates { 16000, 44100, 48000, 96000 };
+
+int32_t deviceRate(const benchmark::State& state)
+{
+    return int32_t(state.range(0));
+}
+
 class BenchBackend : public IAudioBackend {
 public:
+    explicit BenchBackend(int32_t rate)
+        : m_rate(rate)
+    {
+    }
+
     bool open(const std::string&, const std::string&, IAudioBlockHandler&) override { return true; }
-    int32_t sampleRate() const override { return Rate; }
+    int32_t sampleRate() const override { return m_rate; }
     bool start() override { return true; }
     void stop() override { }
     const char* name() const override { return "bench"; }
+
+private:
+    int32_t m_rate;
 };
 
 void reportPeriod(benchmark::State& state)
 {
-    double period = double(Block) / Rate;
+    double period = double(Block) / deviceRate(state);
+    state.counters["period_ms"] = period * 1000;
     state.counters["of_period"] = benchmark::Counter(double(state.iterations()) * period,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-std::vector<float> microphoneBlock()
+// The same two tones (about 490 and 6300 Hz) at any device rate.
+std::vector<float> microphoneBlock(int32_t rate)
 {
+    const float step = float(Rate) / float(rate);
     std::vector<float> v(Block);
-    for (int i = 0; i < Block; ++i)
-        v[size_t(i)] = 0.4f * std::sin(float(i) * 0.07f) + 0.1f * std::sin(float(i) * 0.9f);
+    for (int i = 0; i < Block; ++i) {
+        float t = float(i) * step;
+        v[size_t(i)] = 0.4f * std::sin(t * 0.07f) + 0.1f * std::sin(t * 0.9f);
+    }
     return v;
+}
+
+// Opens the stream at the benchmark's device rate. False, with the benchmark marked as failed,
+// when the client did not take the rate: the blocks would then not measure its processing.
+bool openStream(benchmark::State& state, AudioHardware& hardware, ClientAudio& client)
+{
+    const int32_t rate = deviceRate(state);
+    bool opened = hardware.open(&client, std::make_unique<BenchBackend>(rate), "", "");
+    if (!opened || client.audioRate() != rate) {
+        state.SkipWithError("cannot open the stream at this rate");
+        return false;
+    }
+    return true;
 }
 
 // Blocks of the stream while the user talks, with a microphone full of speech-like tones.
 void runTalkingBlocks(benchmark::State& state, EngineAudio& engine, AudioHardware& hardware)
 {
     engine.talk.setTalkActive(true);
-    auto microphone = microphoneBlock();
+    auto microphone = microphoneBlock(deviceRate(state));
     std::vector<float> speaker(Block);
     for (auto _ : state) {
         if (engine.capture.available() > 300000) {
@@ -104,12 +143,13 @@
     }
     AudioHardware hardware;
     hardware.setPlayer(&player);
-    hardware.open(client.get(), std::make_unique<BenchBackend>(), "", "");
+    if (!openStream(state, hardware, *client))
+        return;
     hardware.setSpectrum(32);
     player.play();
     runTalkingBlocks(state, *engine, hardware);
 }
-BENCHMARK(BM_StreamBlockTalkingWithPlayerAndSpectrum);
+BENCHMARK(BM_StreamBlockTalkingWithPlayerAndSpectrum)->ArgName("rate")->ArgsProduct({ DeviceRates });
 
 // The same block with the side tools off, to show what they add.
 void BM_StreamBlockTalking(benchmark::State& state)
@@ -118,23 +158,24 @@
     auto client = std::make_unique<ClientAudio>(*engine);
     engine->talk.setCodec(9, AudioCodec_Gsm::Samples);
     AudioHardware hardware;
-    hardware.open(client.get(), std::make_unique<BenchBackend>(), "", "");
+    if (!openStream(state, hardware, *client))
+        return;
     runTalkingBlocks(state, *engine, hardware);
 }
-BENCHMARK(BM_StreamBlockTalking);
+BENCHMARK(BM_StreamBlockTalking)->ArgName("rate")->ArgsProduct({ DeviceRates });
 
 // One analyser on one block: the 512-point transform, the band sums and the bars.
 void BM_SpectrumAnalyserBlock(benchmark::State& state)
 {
     BandAnalyser analyser;
-    analyser.configure(Rate, 32, true, 500, 5000);
-    auto block = microphoneBlock();
+    analyser.configure(deviceRate(state), 32, true, 500, 5000);
+    auto block = microphoneBlock(deviceRate(state));
     for (auto _ : state) {
         analyser.feed(block.data(), Block);
         benchmark::ClobberMemory();
     }
     reportPeriod(state);
 }
-BENCHMARK(BM_SpectrumAnalyserBlock);
+BENCHMARK(BM_SpectrumAnalyserBlock)->ArgName("rate")->ArgsProduct({ DeviceRates });
 
 } // namespace
